The stratigraphy tests only ever map layers onto the default drawing height of 10 cm. `map_raw_data` also accepts a different total, but no test passes one, so a mapping that ignored the requested height would go unnoticed. Please cover heights both smaller and larger than the default, checking each layer's share and position as well as the named output file, and keep the file's opening description accurate.

`StratigraphyExtractor::map_raw_data` takes a third argument, `total_thickness_cm`, which defaults to 10.0. `process_step2_map` has no such parameter, so a test that goes through it can only see the default. The worked example shows this: the note for L4 reads 1490.0m / 3000.0m × 10.0cm. If the implementation used a constant 10 instead of the argument, that expectation would still hold, and the option could break without any test failing.

The direct way to cover the option is to call `map_raw_data` itself on a small hand-written table. I don't want to widen `process_step2_map`, because that would change the program's interface just to suit a test. I also don't want to reuse the worked document. Its thin L3 layer is raised to a minimum, which mixes two rules in one expectation, and whether that minimum should follow the drawing height is a separate question. A table with two thick layers isolates the sharing rule.

The table has L1 from 0 to 1000 m and L2 from 1000 to 4000 m, so L1 holds a quarter of the 4000 m and L2 three quarters. At a height of 4 cm, the shares are 1.0 and 3.0, with L2 running from 1.0 to 4.0. At 20 cm, they are 5.0 and 15.0, with L2 running from 5.0 to 20.0. If the argument were ignored, L1 would get 2.5 in both cases and both would fail. One height below the default and one above it also rule out an implementation that merely caps the value in one direction. These numbers are exact at four decimals, so rounding cannot blur the result, and the smallest share, 1.0 cm, is well above the 0.24 cm minimum.

Each case gets its own `Workdir`, so a file from the 4 cm run cannot satisfy the 20 cm run. The call goes through `run`, and an empty `failure` is asserted before the output is read. I assert the number of lines before indexing them, so a short file gives a clear failure instead of an out-of-range access. The rows are compared as prefixes that end after the mapped bottom. This pins down the share and both positions but leaves the note column open, since its wording is already checked by the worked example and is not what this test is about. The test also checks that `stratigraphy.csv` is absent, because the result is requested under `out.csv` and must not land under the default name.

The comment at the top of the file says that phase two can run alone on a hand-written table. That remains true, but it does not mention that the mapping can be called directly with another height, so it needs a sentence on that. No program code has to change. The new test relies on `map_raw_data` applying its argument as the declaration suggests, and a failure there would point to a real defect in the option.

@@ -4,6 +4,8 @@
  * a table back and shares out centimetres of drawing by layer thickness in stratigraphy.csv. Calls
  * go through run, which gives back the failure text and the printed text, and the tests compare
  * these with the files left in the Workdir. Phase two can also run alone on a hand-written table.
+ * It always draws 10 cm high; map_raw_data, its mapping step, is called directly where a test
+ * needs another height.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
                "3,L3,1500.0,1510.0,10.0,0.24,5.0,5.24,原映射厚度 = 0.0333cm，调整至最小值 0.24cm",
                "4,L4,1510.0,3000.0,1490.0,4.9667,5.24,10.2067,映射厚度 = 1490.0m / 3000.0m × 10.0cm = "
                "4.9667cm"}));
+}
+
+// L1 holds a quarter of the 4000 m and L2 the rest. Both shares stay above the 0.24 minimum at
+// either height, so the last mapped bottom is the height asked for. With the default of 10 cm L1
+// would get 2.5, which neither case accepts.
+TEST(StratigraphyExtractor, AChosenDrawingHeightIsSharedOutByThickness) {
+    struct Case {
+        double total_cm;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {4.0, "1,L1,0.0,1000.0,1000.0,1.0,0.0,1.0,", "2,L2,1000.0,4000.0,3000.0,3.0,1.0,4.0,"},
+        {20.0, "1,L1,0.0,1000.0,1000.0,5.0,0.0,5.0,", "2,L2,1000.0,4000.0,3000.0,15.0,5.0,20.0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total_cm);
+        Workdir work;
+        test_support::write_file("raw.csv",
+                                 "序号,地层名称,顶部深度_m,底部深度_m\r\n1,L1,0,1000\r\n2,L2,1000,4000\r\n");
+        StratigraphyExtractor extractor("x.json");
+        ASSERT_EQ(run([&] { extractor.map_raw_data("raw.csv", "out.csv", c.total_cm); }).failure, "");
+        Lines mapped = lines("out.csv");
+        ASSERT_EQ(mapped.size(), 3u);
+        // Prefixes again leave the note open.
+        EXPECT_EQ(mapped[1].rfind(c.first, 0), 0u) << mapped[1];
+        EXPECT_EQ(mapped[2].rfind(c.second, 0), 0u) << mapped[2];
+        EXPECT_FALSE(file_exists("stratigraphy.csv"));  // only the named target is written
+    }
 }
 
 TEST(StratigraphyExtractor, RawRowsKeepDocumentFormsAndPositionNumbers) {
